ID maps coloured with the hue wheel or the grey ramp ignore the seed: it only affects random colours. Ids are numbered by first appearance, so on a mesh with many parts, consecutive ids get almost the same hue or grey, and the user has no way to ask for another arrangement. A non-zero seed should hand the same evenly spaced hues or greys to the ids in a shuffled, repeatable order. Seed 0 must keep today's order, and random colours must not change. Bakes that already combine a non-zero seed with hue or grey will look different, which is intended.

`id_palette` takes a generator and a seed, but the seed is read in only one of its three branches. The random branch mixes it into the starting state for each id. The hue branch computes its colour from `i` and `n` alone, and so does the grey branch. With either of those two generators, changing the seed therefore changes nothing in the result.

That matters because of how ids are numbered. In `id_colours`, an id is the position at which its key or island first turns up in triangle order, and the palette is then indexed by that id. Parts that follow each other in the triangle list therefore get consecutive ids, and the hue and grey formulas give consecutive ids consecutive steps. Such parts are probably often close together on the model as well, which is exactly where an ID map needs contrast.

Take a hue palette with 600 ids. For id 10 the present code gets `h` = 0.1, which falls in sector 0 and gives (1, 0.1, 0). For id 11 it gets `h` = 0.11 and gives (1, 0.11, 0). The two colours differ by 0.01 in one channel, which is two or three levels in an 8-bit image. The grey ramp is no better, because its neighbouring steps are 1/600 apart. Whichever seed is passed, these two ids keep these two colours.

The even spacing itself is worth keeping, since it is the reason to choose these generators over random colours. What is missing is control over which id gets which step. So I separate the two questions: a slot is a position on the wheel or ramp, and the seed decides the order in which ids take slots. The colour formulas stay as they are, except that they receive a slot where they now receive the id.

For the order I use a Fisher-Yates shuffle in `ramp_slots`. It starts from the identity and only ever swaps entries, so each slot is still used exactly once and the palette holds the same set of colours as before. If id 11 of the 600 ends up with slot 311, its `h` is about 3.11 and its colour is about (0, 0.89, 1), far from the red of its neighbour in the list.

I also consider a fixed stride through the wheel, for instance one close to the golden ratio and coprime to `n`. It separates consecutive ids reliably when there are many, but for six ids the only usable strides are 1 and 5, which are neighbouring steps again. It also fixes the relation between any two ids: if two touching parts happen to land on similar hues, choosing another offset does not help them. A shuffle lets the user simply try another seed. Its price is that chance can still put two consecutive ids on adjacent hues, with probability 2/599 per pair for 600 ids.

Another option is to rotate the whole hue wheel by an amount taken from the seed. That makes the seed visible, but ids 10 and 11 stay exactly as close to each other as they are now, and a rotated grey ramp has a jump in it. It does not solve the actual problem, so I leave it out.

The shuffle could also swap finished colours inside the palette, which would save the slot vector. I prefer to keep the order apart from the colours, because `hue_colour` and `gray_colour` then plainly take a position on the ramp, and nobody mistakes that argument for an id. The cost is 8 bytes per id for as long as the palette is being built, next to the 12 bytes of each `Vec3f`. The count is per id and not per triangle, so this is acceptable.

Seed 0 needs a decision. I make it mean id order, so `ramp_slots` returns the identity for it. The existing tests ask for hue and grey palettes with seed 0, and for four ids the hues stay (1, 0, 0), (0.5, 1, 0), (0, 1, 1) and (0.5, 0, 1) in that order. With a non-zero seed the same four colours come out in an order that the seed picks. The job runner passes the requested generator on to `id_colours`, and probably the requested seed with it, so a job that already sends a non-zero seed together with hue or grey gets different colours from now on. That is the requested effect, but its default seed should be checked.

The random generator must not move at all. Its colour for an id depends on the id and the seed but not on `n`, and the tests compare the first entry of palettes with different lengths. For that reason it never goes through slots. `random_colour` keeps the same starting state and draws its three channels in the same order. The step that adds `kGolden` and mixes becomes `next_random`, which the shuffle uses too, so there is one stream definition instead of two copies. Generator values that are neither hue nor grey still fall to random, as they do today.

I write the shuffle by hand rather than calling `std::shuffle`, because the standard does not fix which permutation that function produces for a given engine. The same seed could then give different maps with different standard libraries. With `mix` and plain integer arithmetic, the order depends only on `n` and the seed. Taking a remainder has a small bias towards low positions, but it is below `left` / 2^64 and cannot be noticed for a palette that fits in memory.

The small sizes work without special handling. For zero ids the slot vector is empty and no loop runs. For a single id the shuffle loop does not run either, so every seed gives hue (1, 0, 0) or grey 0.5. For two ids there is one draw between keeping and swapping them, so about half of all seeds leave the order unchanged. That is correct for a shuffle, and it means a test must not expect a difference from an arbitrary seed on a tiny palette.

In `id_colours` the logic stays the same. All triangles of one id read the same palette entry, so a seed recolours whole parts and cannot split one. OBJ material colours that come with the attributes return before any palette is made, so neither the generator nor the seed applies to them. The comment there says that the mesh's own material slots are coloured by the generator, and I extend it to name the seed as well.

A test should pin four things. Hue and grey with seed 0 match the literal values in id order. With a non-zero seed and, say, 50 ids, the sorted colours equal the sorted colours of seed 0 while the sequence differs. Two calls with the same arguments agree exactly. Random palettes keep their present values, also for an unknown generator. One more check through `id_colours` is useful: a mesh coloured by hue with a non-zero seed should group its triangles just as it does with seed 0.

@@ -3,14 +3,17 @@
  * with exactly one entry per id. Object, material and polygroup ids come straight from a
  * per-triangle key, while island ids come from welding corners by position and merging them in a
  * union-find forest. The id count must be final before the palette is made, since the hue and grey
- * generators space their colours by it. Material colours supplied with the attributes bypass both
- * steps.
+ * generators space their colours by it. Ids are numbered by first appearance, so consecutive ids
+ * would get nearly equal hues or greys; a non-zero seed hands the same colours out in a shuffled
+ * order instead. Material colours supplied with the attributes bypass both steps.
  */
 #include "meshmaps/job/id_maps.h"
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 
@@ -28,6 +31,13 @@
     z *= 0x94d049bb133111ebull;
     z ^= z >> 31;
     return z;
+}
+
+// The next number of the random stream whose state is given. Plain integer steps, so a seed gives
+// the same colours with every compiler and standard library.
+uint64_t next_random(uint64_t& state) {
+    state += kGolden;
+    return mix(state);
 }
 
 // A welded corner: its group key and the bits of its position (with -0.0 made +0.0).
@@ -106,40 +116,66 @@
     return ids;
 }
 
+// The slot (position on the hue wheel or grey ramp) of each of n ids. Seed 0 keeps id order; any
+// other seed gives a Fisher-Yates shuffle that depends only on n and the seed.
+std::vector<uint64_t> ramp_slots(uint64_t n, uint64_t seed) {
+    std::vector<uint64_t> slots(n);
+    std::iota(slots.begin(), slots.end(), uint64_t{0});
+    if (seed == 0) return slots;
+    uint64_t state = mix(seed + kGolden);
+    // Entries are only swapped, so each slot is still used exactly once. The bias of the remainder
+    // is below left / 2^64.
+    for (uint64_t left = n; left > 1; --left) {
+        const uint64_t pick = next_random(state) % left;
+        std::swap(slots[left - 1], slots[pick]);
+    }
+    return slots;
+}
+
+// Maps a slot to a position on a six-sector wheel. For n = 4 and slot 1, h is 1.5, so sector 1
+// with q = 0.5 gives (0.5, 1, 0).
+Vec3f hue_colour(uint64_t slot, uint64_t n) {
+    const float h = 1.0f / static_cast<float>(n) * static_cast<float>(slot) * 6.0f;
+    const float k = std::floor(h);
+    const float f = h - k;
+    const float q = 1.0f - f;
+    switch (static_cast<int64_t>(k) % 6) {
+        case 0: return {1, f, 0};
+        case 1: return {q, 1, 0};
+        case 2: return {0, 1, f};
+        case 3: return {0, q, 1};
+        case 4: return {f, 0, 1};
+        default: return {1, 0, q};
+    }
+}
+
+// Samples the middle of each of n equal steps: four slots give 0.125, 0.375, 0.625 and 0.875, and
+// a single slot gives 0.5.
+Vec3f gray_colour(uint64_t slot, uint64_t n) {
+    const float v = static_cast<float>((static_cast<double>(slot) + 0.5) / static_cast<double>(n));
+    return {v, v, v};
+}
+
+// Depends on the id itself and not on n, so a longer palette starts with the shorter one.
+Vec3f random_colour(uint64_t i, uint64_t seed) {
+    uint64_t s = mix(((i * 0xd1b54a32d192ed03ull) ^ seed) + kGolden);
+    Vec3f c;
+    float* channel[3] = {&c.x, &c.y, &c.z};
+    for (float* ch : channel) *ch = static_cast<float>(static_cast<double>(next_random(s) >> 11) * 0x1p-53);
+    return c;
+}
+
 }  // namespace
 
 std::vector<Vec3f> id_palette(uint64_t n, uint32_t generator, uint64_t seed) {
     std::vector<Vec3f> palette(n);
+    if (generator != kIdHue && generator != kIdGray) {
+        for (uint64_t i = 0; i < n; ++i) palette[i] = random_colour(i, seed);
+        return palette;
+    }
+    const std::vector<uint64_t> slots = ramp_slots(n, seed);
     for (uint64_t i = 0; i < n; ++i) {
-        Vec3f& c = palette[i];
-        if (generator == kIdHue) {
-            // Maps i to a position on a six-sector wheel. For n = 4 and i = 1, h is 1.5, so sector
-            // 1 with q = 0.5 gives (0.5, 1, 0).
-            const float h = 1.0f / static_cast<float>(n) * static_cast<float>(i) * 6.0f;
-            const float k = std::floor(h);
-            const float f = h - k;
-            const float q = 1.0f - f;
-            switch (static_cast<int64_t>(k) % 6) {
-                case 0: c = {1, f, 0}; break;
-                case 1: c = {q, 1, 0}; break;
-                case 2: c = {0, 1, f}; break;
-                case 3: c = {0, q, 1}; break;
-                case 4: c = {f, 0, 1}; break;
-                default: c = {1, 0, q}; break;
-            }
-        } else if (generator == kIdGray) {
-            // Samples the middle of each of n equal steps: four ids give 0.125, 0.375, 0.625 and
-            // 0.875, and a single id gives 0.5.
-            const float v = static_cast<float>((static_cast<double>(i) + 0.5) / static_cast<double>(n));
-            c = {v, v, v};
-        } else {
-            uint64_t s = mix(((i * 0xd1b54a32d192ed03ull) ^ seed) + kGolden);
-            float* channel[3] = {&c.x, &c.y, &c.z};
-            for (float* ch : channel) {
-                s += kGolden;
-                *ch = static_cast<float>(static_cast<double>(mix(s) >> 11) * 0x1p-53);
-            }
-        }
+        palette[i] = generator == kIdHue ? hue_colour(slots[i], n) : gray_colour(slots[i], n);
     }
     return palette;
 }
@@ -152,7 +188,7 @@
     static const char* const kNoMaterials =
         "ID: material colours need the OBJ materials or the material slots of the mesh";
     // These colours apply only if there is one material index per triangle; otherwise the mesh's
-    // own slots are tried below and coloured by the generator.
+    // own slots are tried below and coloured by the generator and the seed.
     if (source == kIdMaterial && attributes != nullptr && attributes->triangle_materials.size() == n) {
         for (size_t t = 0; t < n; ++t) {
             const uint32_t m = attributes->triangle_materials[t];
@@ -189,6 +225,8 @@
         }
         count = dense.size();
     }
+    // All triangles of an id share one palette entry, so a seed recolours whole parts and cannot
+    // split one.
     const std::vector<Vec3f> palette = id_palette(count, generator, seed);
     for (size_t t = 0; t < n; ++t) colours[t] = palette[ids[t]];
     return colours;
